The song-file tests mostly look only at the sections they expect to change. A parser that files a pattern line under a second section as well, or sets the stretch mode of a neighbouring section, can pass the quote-trimming, NUL and stretch-spelling cases. Please make the song-file cases strict about the whole result. Wherever a case compares pattern lines, it should account for the lines of all five sections. Every case should also check the stretch modes of all five sections. Nothing that is checked today may be lost, and the parser itself stays as it is.

The fixture has one accessor, `Lines(int s)`, which returns the lines of a single section. Each case therefore has to choose which sections it looks at, and most of them choose only the ones they expect to be filled. The trimming case compares `Lines(3)` and stops there, and the NUL case compares `Lines(0)` and stops there. Whatever the parser does to the other sections in those two cases is invisible to the test.

Stretch modes have the same problem. The loop over the spellings checks `QVRM_Stretch[2]` and no other element. The read after the loop checks elements 2, 1 and 0, but not 3 or 4. Only the case about lines before any section walks all five modes. The section-key case, the trimming case, the NUL case and the line-cap case have no STRETCH line in their input, yet none of them says that the modes must stay at -1.

This matters because filing things under the right section is the parser's main job. A song-file line belongs to exactly one section, and a mode belongs to the section it stands in. A mistake in the section index would most naturally show up as something extra in a neighbouring section, and that is the kind of result the present checks accept.

The trimming input makes a good example. It opens `[MELODY]` and leaves six lines: `1 2 ` with its blank, `1 2`, `ab x`, `q w`, an empty line and `Mixed`. Suppose a broken parser also stored `Mixed` under section 4. `Lines(3)` would still return the six expected strings, so the present case would pass. Comparing all sections gives a key 3 with the six strings and a key 4 with `Mixed`, while the expectation has only key 3, so the case fails and shows the stray line.

The stretch line `Stretch: random+` behaves the same way. The correct result is mode 2 in section 2 and -1 elsewhere. If a faulty parser also wrote 2 into section 3, the present check on `QVRM_Stretch[2]` would hold. With all modes gathered, the result is `{2: 2, 3: 2}` against an expected `{2: 2}`, and the failure message still carries the spelling because I keep `c.line` streamed into it.

I want each case to state the whole outcome in one comparison. `Filed()` returns a map from section number to its lines, and `Stretched()` returns a map from section number to its mode. A section without lines is absent from the first map, and a section at -1 is absent from the second. An expectation then lists only what should be there, and anything extra breaks the equality without the case having to name it.

The alternative that the code suggests is to keep `Lines` and add a loop over the remaining sections to each case, as the STRETCH check before any section already does. That repeats the same loop with a different exclusion each time, and the next person to write a case can forget it. A helper that takes the expected map and asserts internally would also work, but a failure would then point at the helper. Returning values keeps `EXPECT_EQ` in the test body, so the reported line is that of the case itself.

Once `Filed()` exists, `Lines` has no job of its own, so its loop moves into `Filed()` together with the comment about `s * 1000 + n`. Indexing `out[s]` only when there is a line to append is what keeps empty sections out of the map. An empty pattern line still counts, because the loop runs on `QVRM_Many[s]` and not on the text, so the `""` in the trimming case survives.

Leaving -1 out of `Stretched()` needs some care, because -1 is also the expected mode for several spellings, such as `STRETCH` alone or a quoted value. For those the expected map has to be empty, so the loop adds key 2 only when `c.mode` is not -1. That is as strict as the present check on section 2: any other value there would appear as a key and break the comparison. I do not compare pattern lines in the stretch case, since it is about modes and the expected lines for a spelling like `STRETCH = "DOUBLE"` are not stated there.

In the section-key case all five sections are already compared, so the gain is smaller: the five checks become one map and the modes are pinned as well. I still want it in the same form, since a line filed under the wrong key then shows both its wrong place and its missing place in one message. The remarks about `[ BASS ]`, `[BaSs]]` and the unknown key stay beside the expectation, because they explain why `2` joins the chords and `6` joins the accompaniment.

The cap case offers 1005 drum lines, and `QVRM_MaxLines` is 998. Today it checks the count, line 998, slot 999 and the first chord line. I keep all four and build the expected map in the same loop that builds the text, adding a line to section 0 while `i <= QVRM_MaxLines`. That also pins lines 1 to 997 and shows that the seven surplus lines land in no other section. The check on slot 999 has to remain, because `Filed()` reads only up to the stored count and would not notice a write beyond it.

For the empty file I leave the loop over `QVRM_Many` in place instead of comparing `Filed()` with an empty map. The loop requires a count of exactly 0, while `Filed()` would treat a negative count as no lines, so swapping it would be slightly weaker. Only the check that the modes are untouched is missing there. `Read` sets every mode to -1 before it parses, so an empty `Stretched()` is the right expectation.

None of this should need a change in the parser. The new expectations follow from what the cases already say: lines go to the selected section, modes start at -1, and a section without a STRETCH line keeps that value. The fixture needs `<map>`, which I include directly because the file now uses it by name. The file's opening comment describes `Lines()`, so it has to describe the two new accessors instead.

@@ -1,10 +1,13 @@
 /*
  * Tests QVRM_ReadSong, which files quoted lines under bracketed section keys and reads STRETCH
  * lines into a mode per section. Read() writes the text to music/t.ini, clears the counts and
- * stretch modes, and parses the file. Lines() lists what a section received. The cases cover key
- * matching, lines before any section, repeated sections, quote and blank trimming, a NUL inside a
- * line, the stretch spellings, missing or unreadable files and the cap on lines per section.
+ * stretch modes, and parses the file. Filed() and Stretched() gather the lines and the stretch
+ * modes of all five sections, so a case also sees what went to a section it does not expect. The
+ * cases cover key matching, lines before any section, repeated sections, quote and blank trimming,
+ * a NUL inside a line, the stretch spellings, missing or unreadable files and the cap on lines per
+ * section.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,34 +24,48 @@
         QVRM_Stretch.fill(-1);
         return QVRM_ReadSong("t");
     }
-    std::vector<std::string> Lines(int s) {
-        std::vector<std::string> out;
-        // Line n of section s is stored at s * 1000 + n, with n counted from 1.
-        for (int n = 1; n <= QVRM_Many[s]; ++n) out.push_back(QVRM_Set[s * 1000 + n]);
+    using V = std::vector<std::string>;
+    // Section number -> its lines, and section number -> its stretch mode.
+    using Song = std::map<int, V>;
+    using Modes = std::map<int, int>;
+    // The lines of every section; a section without lines is left out, so a line in a section
+    // the case does not name makes the maps differ.
+    Song Filed() {
+        Song out;
+        for (int s = 0; s < 5; ++s)
+            // Line n of section s is stored at s * 1000 + n, with n counted from 1.
+            for (int n = 1; n <= QVRM_Many[s]; ++n) out[s].push_back(QVRM_Set[s * 1000 + n]);
         return out;
     }
-    using V = std::vector<std::string>;
+    // The stretch mode of every section; a section at -1 (no mode) is left out.
+    Modes Stretched() {
+        Modes out;
+        for (int s = 0; s < 5; ++s)
+            if (QVRM_Stretch[s] != -1) out[s] = QVRM_Stretch[s];
+        return out;
+    }
 };
 
 TEST_F(SongFile, SectionKeysSelectByCaseAndBracketsButNotInnerBlanks) {
     ASSERT_TRUE(Read("[drums]\n\"1\"\n[CHORDS\n\"q\"\n[ BASS ]\n\"2\"\n[BaSs]]\n\"3\"\n"
                      "[MELODY]\n\"4\"\n[accompany]\n\"5\"\n[OTHER]\n\"6\"\n"));
-    EXPECT_EQ(Lines(0), V({"1"}));
     // A key that fails to match leaves the previous section selected, so "2" joins the chords.
-    EXPECT_EQ(Lines(1), V({"q", "2"}));  // "[ BASS ]" keeps the chords selected
     // "[BaSs]]" still selects the bass: case is ignored and the extra bracket does not matter.
-    EXPECT_EQ(Lines(2), V({"3"}));
-    EXPECT_EQ(Lines(3), V({"4"}));
-    EXPECT_EQ(Lines(4), V({"5", "6"}));  // an unknown key changes nothing
+    EXPECT_EQ(Filed(), Song({{0, {"1"}},
+                             {1, {"q", "2"}},  // "[ BASS ]" keeps the chords selected
+                             {2, {"3"}},
+                             {3, {"4"}},
+                             {4, {"5", "6"}}}));  // an unknown key changes nothing
+    EXPECT_EQ(Stretched(), Modes());
 }
 
 TEST_F(SongFile, LinesBeforeAnySectionAreIgnoredAndBlocksContinue) {
     ASSERT_TRUE(Read("\"lost\"\nSTRETCH=DOUBLE\n[BASS]\n\"a\"\n\"b\"\n[DRUMS]\n\"1\"\n[BASS]\n\"c\"\n"));
-    // The second [BASS] block appends after "a" and "b" rather than replacing them.
-    EXPECT_EQ(Lines(2), V({"a", "b", "c"}));
-    EXPECT_EQ(Lines(0), V({"1"}));
+    // The second [BASS] block appends after "a" and "b" rather than replacing them, and "lost"
+    // turns up in no section.
+    EXPECT_EQ(Filed(), Song({{0, {"1"}}, {2, {"a", "b", "c"}}}));
     // A STRETCH line before any section sets no mode.
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(QVRM_Stretch[s], -1) << s;
+    EXPECT_EQ(Stretched(), Modes());
 }
 
 TEST_F(SongFile, PatternLineQuotesAndTrimming) {
@@ -60,14 +77,16 @@
                      "\"\"\n"              // an empty line is still a line
                      "; comment\n# comment\n\n"
                      "\"Mixed\""));        // last line without a line end
-    EXPECT_EQ(Lines(3), V({"1 2 ", "1 2", "ab x", "q w", "", "Mixed"}));
+    EXPECT_EQ(Filed(), Song({{3, {"1 2 ", "1 2", "ab x", "q w", "", "Mixed"}}}));
+    EXPECT_EQ(Stretched(), Modes());
 }
 
 TEST_F(SongFile, NulEndsALine) {
     // The explicit length of 16 keeps the embedded NUL and drops the final newline. The NUL ends
     // "12", and "34" is read as a separate line.
     ASSERT_TRUE(Read(std::string("[DRUMS]\n\"12\0\"34\"\n", 16)));
-    EXPECT_EQ(Lines(0), V({"12", "34"}));
+    EXPECT_EQ(Filed(), Song({{0, {"12", "34"}}}));
+    EXPECT_EQ(Stretched(), Modes());
 }
 
 TEST_F(SongFile, StretchModes) {
@@ -84,13 +103,14 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Read(std::string("[BASS]\n") + c.line + "\n"));
-        EXPECT_EQ(QVRM_Stretch[2], c.mode) << c.line;
+        // Only the bass may get a mode, and for -1 no section has one.
+        Modes want;
+        if (c.mode != -1) want[2] = c.mode;
+        EXPECT_EQ(Stretched(), want) << c.line;
     }
     // The later line counts; the chords keep a stretch line too.
     ASSERT_TRUE(Read("[BASS]\nSTRETCH=DOUBLE\n\"q\"\nSTRETCH=FALSE\n[CHORDS]\nSTRETCH=RANDOM\n"));
-    EXPECT_EQ(QVRM_Stretch[2], 0);
-    EXPECT_EQ(QVRM_Stretch[1], 1);
-    EXPECT_EQ(QVRM_Stretch[0], -1);
+    EXPECT_EQ(Stretched(), Modes({{1, 1}, {2, 0}}));
 }
 
 TEST_F(SongFile, MissingFolderOrEmptyFile) {
@@ -102,13 +122,19 @@
     // An empty file reads successfully and yields no lines.
     EXPECT_TRUE(Read(""));
     for (int s = 0; s < 5; ++s) EXPECT_EQ(QVRM_Many[s], 0);
+    EXPECT_EQ(Stretched(), Modes());
 }
 
 TEST_F(SongFile, SectionIsCutAtItsTableSize) {
     std::string text = "[DRUMS]\n";
     // 1005 drum lines are offered, more than a section holds.
-    for (int i = 1; i <= 1005; ++i) text += "\"" + std::to_string(i) + "\"\n";
+    Song want;
+    for (int i = 1; i <= 1005; ++i) {
+        text += "\"" + std::to_string(i) + "\"\n";
+        if (i <= QVRM_MaxLines) want[0].push_back(std::to_string(i));
+    }
     text += "[CHORDS]\n\"q\"\n";
+    want[1].push_back("q");
     QVRM_Set[999] = "untouched";
     ASSERT_TRUE(Read(text));
     EXPECT_EQ(QVRM_Many[0], QVRM_MaxLines);
@@ -117,6 +143,9 @@
     // which still begin at 1001.
     EXPECT_EQ(QVRM_Set[999], "untouched");
     EXPECT_EQ(QVRM_Set[1001], "q");
+    // The kept lines are the first ones in order, and the dropped ones reach no other section.
+    EXPECT_EQ(Filed(), want);
+    EXPECT_EQ(Stretched(), Modes());
 }
 
 }  // namespace
